The console capture test only ever opens one tab, so it cannot show that messages stay separate when several tabs are open. If the daemon put one tab's console output under another tab, or stopped capturing for a tab because a different one went away, this test would still pass.

Please cover two tabs open at once. Each should return its own messages, in order. When the browser reports one tab's target gone, and later when that tab is closed, the other should keep its earlier messages and go on capturing. The existing checks must stay.

The existing case starts a fake browser and a daemon, opens one tab, and looks up that tab's session. Its comment says that two foreign events sit between the tab's own, so a capture that ignored the session would show four messages instead of "mine,mine too". That is a good check, but only for events that belong to no open tab. With a single tab in the registry, nothing shows what happens when the foreign session is itself being captured for somebody else.

That difference matters because the two situations can fail separately. Suppose the capture accepted events from any session the daemon knows and stored them in one shared list. An event from an unknown session would be dropped, the single tab would read back "mine,mine too", and the case would pass. With two tabs, the same fault would give both of them a mixed list. The same gap applies to the end of a tab: if losing one target stopped the capture for every tab, a case with one tab has no survivor in which that would show.

I therefore want a second case in which two tabs live side by side. Both sessions have to be non-empty and different before any event is sent. An empty session ID means a browser-level event, and equal IDs would make the comparison meaningless. These are assertions that abort the case, because the later expectations say nothing useful without them.

For the first phase I emit "first a", "second a" and "first b", the middle one on the second tab's session. Reading the first tab must give "first a,first b", and reading the second must give "second a". A shared list would give "first a,second a,first b" for both. Since `messagesOf` joins the messages with commas, one string comparison per tab checks text, number and order. In the single-tab case the same fault would go unnoticed, because no second tab is read there.

In the second phase the browser reports the first tab's target gone. After a pause, I emit "first too late" on the old session and then "second b" on the surviving one. The first tab must still read "first a,first b", and the second must read "second a,second b". The order of the two events is deliberate. The fake sends events in call order, so once "second b" has been captured, the late event has already been sent to the daemon. An unchanged first list is then stronger evidence than a pause alone. It is not complete proof, since each tab's capture could in principle run at its own pace.

The third phase closes the first tab and emits "second c". Reading the first tab must now fail with "tab not found: " and its ID, just as the existing case expects after a close. The second tab must read "second a,second b,second c", which shows both that its earlier messages survive and that its capture is still running. I keep loss of the target and closing as separate phases because the existing comments already treat them as different events: the close, and not the lost target, ends access to the messages.

Two tabs also mean twice the setup. The present case parses the open-tab reply inline and builds its console-logs and close-tab bodies by gluing the tab ID between raw string literals. Copying that for each tab would bury the checks, so I move it into two small helpers, `openTab` and `onTab`. `openTab` returns an empty string when the command fails, and the existing case asserts that the ID is not empty, so a failed open still stops it there. `onTab` produces exactly the same text as the literals it replaces: for tab "T" and the action "console-logs" it gives {"action":"console-logs","params":{"tab":"T"}}.

I considered polling for the expected messages instead of pausing for a fixed time. That would read a tab before its first message has arrived, and I would have to check how the daemon writes an empty list before relying on it. Fixed pauses of 100ms are simple enough here. For the same reason, I read each tab only after at least one of its own messages has been sent and given time to arrive.

I also considered extending the existing case with a second tab. I prefer a separate one, because the existing case makes its point with a single tab, and a failure in a separate case says at once that the fault lies between tabs. The comment at the top of the file should mention the new subject as well, since it summarises what is covered. Nothing in the daemon or in the fake browser has to change.

@@ -1,6 +1,7 @@
 // Console capture against the fake browser: only the tab's own session is captured, reading
 // sends nothing to the browser, and a target the browser reports destroyed is no longer
-// listened to while its captured messages stay readable.
+// listened to while its captured messages stay readable. Tabs open side by side keep separate
+// messages, and the end of one leaves the other's capture running.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,6 +28,18 @@
           {"timestamp", 1.0}};
 }
 
+// Opens a tab through the daemon and gives its ID, or "" when the command failed.
+std::string openTab(protocol::Running& running) {
+  auto reply = json::parse(running.command(R"({"action":"open-tab"})")).as_object();
+  if (!reply.at("success").as_bool()) return "";
+  return std::string(reply.at("data").as_string());
+}
+
+// The body of a command whose one parameter is the tab it acts on.
+std::string onTab(const std::string& action, const std::string& tab) {
+  return R"({"action":")" + action + R"(","params":{"tab":")" + tab + R"("}})";
+}
+
 // Joins the captured messages with commas, so one comparison checks their text, number and order.
 // A failed reply becomes "error: " plus its text, which lets the same helper check the closed tab.
 std::string messagesOf(const std::string& reply) {
@@ -45,12 +58,11 @@
   fake::FakeBrowser browser;
   protocol::Running running(browser);
   ASSERT_TRUE(running.daemon);
-  auto opened = json::parse(running.command(R"({"action":"open-tab"})")).as_object();
-  ASSERT_TRUE(opened.at("success").as_bool());
-  std::string tab(opened.at("data").as_string());
+  std::string tab = openTab(running);
+  ASSERT_FALSE(tab.empty());
   std::string session = browser.sessionFor(tab);
   ASSERT_FALSE(session.empty());
-  std::string read = R"({"action":"console-logs","params":{"tab":")" + tab + R"("}})";
+  std::string read = onTab("console-logs", tab);
 
   // The two foreign events sit between the tab's own, so a capture that ignored the session would
   // show four messages instead of "mine,mine too".
@@ -73,12 +85,48 @@
   // dropped and the earlier messages were kept.
   EXPECT_EQ(messagesOf(running.command(read)), "mine,mine too");
 
-  EXPECT_NE(
-      running.command(R"({"action":"close-tab","params":{"tab":")" + tab + R"("}})").find("true"),
-      std::string::npos);
+  EXPECT_NE(running.command(onTab("close-tab", tab)).find("true"), std::string::npos);
   // Closing the tab, and not the loss of its target, is what ends access to the captured messages.
   EXPECT_EQ(messagesOf(running.command(read)), "error: tab not found: " + tab);
 }
 
+TEST(ConsoleCapture, TabsSideBySideKeepSeparateMessages) {
+  fake::FakeBrowser browser;
+  protocol::Running running(browser);
+  ASSERT_TRUE(running.daemon);
+  std::string first = openTab(running);
+  std::string second = openTab(running);
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::string firstSession = browser.sessionFor(first);
+  std::string secondSession = browser.sessionFor(second);
+  ASSERT_FALSE(firstSession.empty() || secondSession.empty());
+  ASSERT_NE(firstSession, secondSession);
+
+  // Both sessions are captured, so messages kept in one common list would show up in both tabs.
+  browser.emit("Runtime.consoleAPICalled", consoleCall("first a"), firstSession);
+  browser.emit("Runtime.consoleAPICalled", consoleCall("second a"), secondSession);
+  browser.emit("Runtime.consoleAPICalled", consoleCall("first b"), firstSession);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", first))), "first a,first b");
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", second))), "second a");
+
+  ASSERT_TRUE(browser.removeTarget(first));
+  std::this_thread::sleep_for(100ms);
+  // "second b" is sent last: once it is captured, the late event has been sent as well.
+  browser.emit("Runtime.consoleAPICalled", consoleCall("first too late"), firstSession);
+  browser.emit("Runtime.consoleAPICalled", consoleCall("second b"), secondSession);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", first))), "first a,first b");
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", second))), "second a,second b");
+
+  EXPECT_NE(running.command(onTab("close-tab", first)).find("true"), std::string::npos);
+  browser.emit("Runtime.consoleAPICalled", consoleCall("second c"), secondSession);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", first))),
+            "error: tab not found: " + first);
+  EXPECT_EQ(messagesOf(running.command(onTab("console-logs", second))),
+            "second a,second b,second c");
+}
+
 }  // namespace
 }  // namespace brovik
